The footer sum test in TestPgDialect checks its totals only on the PostgreSQL server, so a wrong unordered translation for kv.dat passes unnoticed there. Check the same totals on both stores, and cover a union whose members each carry their own order.

sumsOverUnorderedForm opens a PgConnection, translates the Jet text with JetDialect::Target::Postgres, wraps it in an outer sum and compares the result with total. The kv.dat side never takes part. translateUnordered takes a target and Dataset sums records on either store, so the SQLite text of these statements matters just as much. The "all" row shows the gap: today 38.0 is compared with the server's sum only, and a SQLite translation that lost a row or did not parse would leave this test green.

I want one Jet text and one expected total per row, checked on each store in turn. The outer select sum(moneye) is valid in both engines, so a small local lambda can build the statement for a given target, and the two sides then differ only in the translation. Running the plain prepare path on kv.dat instead would not do, because it translates with the final order still in place and would miss the unordered form altogether. For the file side I take the target from dialect() on the TestDb connection rather than fixing it to Sqlite. TestDb can itself be opened on the server through ZORVANE_TEST_STORE, and SQLite text would then be the wrong input for prepareNative.

The data also deserve a union in which both members have an order and neither has a top. Neither engine accepts an order by directly before union all, so the first member's order has to go, and the final one is unnecessary for a sum. With teller 'a', the expenses contribute 10, 5 and 3, because the name comparison ignores case, and the income contributes 100. The new row therefore expects 118.0 on both stores, while the "all" row now has to give 38.0 twice.

The existing totals stay as they are, and so does the exact comparison, since the amounts are small whole numbers that a double holds exactly. The step() check is needed on each side, so that a missing sum row fails clearly before its value is read. No production code has to change.

@@ -207,6 +207,11 @@
     QTest::addColumn<double>("total");
     // The total is 38 = 10 + 20 + 5 + 3.
     QTest::newRow("all") << "select * from expenses order by datee,id ASC" << 38.0;
+    // Both orders must go: the expenses of a and A give 18 = 10 + 5 + 3, the income of a adds 100.
+    QTest::newRow("an order in each union member")
+        << "select moneye from expenses where teller = 'a' order by moneye union all select moneye from sincome "
+           "where teller = 'a' order by moneye"
+        << 118.0;
     // top 2 keeps 20 and 10, giving 30; the unordered form must still keep the order that top
     // depends on.
     QTest::newRow("top 2 by amount") << "select top 2 moneye from expenses order by moneye DESC" << 30.0;
@@ -219,15 +224,21 @@
 void TestPgDialect::sumsOverUnorderedForm() {
     QFETCH(QString, jet);
     QFETCH(double, total);
+    // The Jet text is translated here for each store, and the outer sum around it is written
+    // directly in SQL that both engines read.
+    const auto sumSql = [&jet](JetDialect::Target target) -> QString {
+        return "select sum(moneye) from (" + JetDialect::translateUnordered(jet, target) + ") as s";
+    };
+    // TestDb can stand on the server too, so its connection names the dialect.
+    Statement file = m_file->con().prepareNative(sumSql(m_file->con().dialect()));
+    QVERIFY(file.step());
+    // The totals are small whole numbers, so an exact double comparison holds.
+    QCOMPARE(file.real(0), total);
     PgConnection pg;
     pg.open(m_server);
-    // The Jet text is translated here, and the outer sum is written directly in server SQL around
-    // it.
-    PgStatement st = pg.prepareNative("select sum(moneye) from (" +
-                                      JetDialect::translateUnordered(jet, JetDialect::Target::Postgres) + ") as s");
-    QVERIFY(st.step());
-    // The totals are small whole numbers, so an exact double comparison holds.
-    QCOMPARE(st.real(0), total);
+    PgStatement server = pg.prepareNative(sumSql(JetDialect::Target::Postgres));
+    QVERIFY(server.step());
+    QCOMPARE(server.real(0), total);
 }
 
 QTEST_GUILESS_MAIN(TestPgDialect)
